A keyboard-turn binding does not always survive being saved and loaded again. If a turn is bound to a key whose portable name contains a space, such as Volume Down, the stored table cannot be read back and the user gets the default table. Lower-case letters outside a–z are stored under one code and come back under another, so the key stops turning. Keys that have no usable text can be bound and then spoil the whole table. Bound keys should come back as themselves, and a key that cannot do so should be refused at binding. Existing stored tables must keep loading.

The key table lives in two forms: an array of key codes in memory, and one line of text in the preferences. `toString` writes the line and `fromString` reads it, and a bound key is only useful in the long run if both agree on it. Looking at the present code, I see three ways in which they disagree. They share one cause, since nothing checks that a key accepted by `rebind` can make the trip through the text.

The first disagreement is about spaces. `toString` puts each key's `QKeySequence` portable text after the `=` and joins the parts with a space. `fromString` splits the whole text at every space and expects an `=` in each piece. However, some of Qt's portable names contain a space themselves, for example those of the volume and media keys.

Take a table where R is bound to `Qt::Key_VolumeDown`. The text then contains `R=Volume Down`, which the present loop sees as the two pieces `R=Volume` and `Down`. The first names no key that Qt knows, and the second has no `=`, so `eq` would be -1 and the part would be refused anyway. `fromString` returns `std::nullopt`, and `fromPreference` then falls back to the default table. One unusual key therefore costs the user all the other changes too, with no message at the time of binding.

The second disagreement is about letter case. `normalisedKey` turns `'a'` to `'z'` into capitals and leaves other letters alone, whereas `QKeySequence` writes any letter as its capital. `Qt::Key_mu` is a good example, because its code, 181, is that of a small letter. Today `rebind` stores 181, the text holds the capital with code 924, and loading that text gives 924. A later press that reports 181 is compared with 924 and finds no element. Code 228, the small a with diaeresis, behaves the same way: it comes back as 196.

The third disagreement concerns key codes for which Qt has no name at all, which is probably true of some dead keys and vendor keys. `QKeySequence` still produces some text for them, but that text does not stand for the same key when it is read. Depending on the code, the result is a part that cannot be read or a different key. `rebind` accepts such a key today as long as it is not zero, not a modifier and not taken by another element.

For the spaces, I keep the stored form as it is and repair the reading. A different separator, or quotes around names, would make tables saved by this program look different, and it would need a second reader for the existing ones. The present text is not ambiguous, because each part begins with an element followed by `=`, and a piece without any `=` can only be the rest of the preceding key's name. The new `splitTable` therefore appends such a piece, with one space, to the key text of the part before it.

That rule must not make the reader careless. A piece without `=` at the very start of the text has nothing to continue and is still refused. The same holds after an empty key text, so `R= I` stays invalid instead of becoming a binding to I. A piece that does contain `=` must have a known element in front of it, which also covers a piece that starts with `=`, because the empty string is not an element. A key that is itself `=` still works, since the first `=` ends the element.

There is one more trap in joining pieces: `QKeySequence::fromString` may be lenient about spaces inside a text. I do not want `R=F 1` to pass as F1 when it is refused today. So `keyFromPortableText` accepts a text containing a space only if `portableText` writes exactly that text for the resulting key. The texts that become readable are thus the ones `toString` itself produces. Texts without a space go through the same tests as before: exactly one key press, and no modifier held with it.

For the letter case, I replace the a–z arithmetic in `normalisedKey` with `QChar::toUpper` on the code point. Lookup and binding both pass through this function, so 181 becomes 924 when it is stored and also when it is pressed, and the text already says 924. `'r'` still becomes 82. The call is limited to codes up to `QChar::LastValidCodePoint`, because Qt numbers its non-character keys, starting with `Qt::Key_Escape`, above that range, and they have no case to change.

For keys without a usable text, I considered two alternatives. Writing the number of the key would extend the stored form with something that is not portable text. Leaving the key out in `toString` would save the rest of the table but would still lose the binding silently at the next start. Refusing the key in `rebind` is the honest choice, because the user is then still choosing a key. The test is simply the round trip: `hasPortableText` writes the key, reads the text and compares the codes.

The refusal looks to a caller like the one for a modifier: `rebind` returns false, changes nothing and leaves `holder` untouched. The key dialog passes a `holder` and branches on the result, so it should cope, though it is worth checking what it says when no element is named. No signature changes. The header's list of refusal reasons does not mention this case, and it deserves a sentence when that file is next touched.

`fromString` becomes shorter as a result. It takes the parts from `splitTable`, refuses an element named twice, and hands each key to `rebind`. `keyFromPortableText` returns 0 for a text that is not a single plain key, and `rebind` already refuses 0, so unreadable keys need no separate branch. An empty text still gives a table without keys, because there are no parts to process.

Existing stored tables keep their meaning. A text that loads today consists of pieces that each hold an element and `=`, so `splitTable` yields the same parts in the same order. Each key in it was read from text, so I expect it to pass the round trip as well. A table already saved with a media key on R becomes readable without being saved again. A table that holds text for an unnamed key still falls back to the defaults, since the original code cannot be recovered from it.

Tests should pin down each of the three cases. Binding R to `Qt::Key_VolumeDown` and reading `toString` back should give an equal table, with the parts that follow R intact. Binding R to 181 should let both 181 and 924 find R, before and after the round trip. For the refusal, a code without a Qt name should make `rebind` return false and leave the old key in place. On the reading side, `R=I K`, `Down`, `R= I` and `R=F 1` should all stay refused.

@@ -2,13 +2,16 @@
  * Keeps one key code per notation element in an array parallel to the default table, so an
  * element's index there serves lookups both by key and by name. Keys are reduced to one plain code
  * before they are compared or stored. Text from the preferences is parsed into a fresh table
- * through the same rebind that single changes use, so both obey the same rules.
+ * through the same rebind that single changes use, so both obey the same rules. rebind takes only
+ * keys whose text reads back as the same key, so a table always survives being saved.
  */
 #include "turn/keybindings.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace varnex {
 
@@ -51,6 +54,67 @@
     return it == all.end() ? -1 : int(it - all.begin());
 }
 
+QString portableText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// The key a portable text stands for; 0 when the text is not one plain key.
+int keyFromPortableText(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Exactly one key press is accepted: a sequence can hold several, or none.
+    if (sequence.count() != 1)
+        return 0;
+    // A key with a modifier ("Ctrl+R") is a shortcut, not a turn key.
+    if (sequence[0].keyboardModifiers() != Qt::NoModifier)
+        return 0;
+    const int key = sequence[0].key();
+    // Qt may read a text with stray spaces ("F 1") as a key; only a name that is written with a
+    // space, such as "Volume Down", may hold one.
+    if (text.contains(QLatin1Char(' ')) && portableText(key) != text)
+        return 0;
+    return key;
+}
+
+// Qt has no name for some keys, and the text it writes for them stands for another key or none.
+bool hasPortableText(int key)
+{
+    return keyFromPortableText(portableText(key)) == key;
+}
+
+// One "element=key" part of a stored table.
+struct TablePart {
+    int index;       // of the element, as in elements()
+    QString keyText; // portable text, not yet read
+};
+
+// Splits a stored table into its parts; nullopt when a piece belongs to no known element. The
+// space separates the parts but also occurs in key names, so a piece without '=' continues the
+// key of the part before it.
+std::optional<std::vector<TablePart>> splitTable(const QString &text)
+{
+    std::vector<TablePart> parts;
+    for (const QString &piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // The element never holds '=', so the first one ends it; the key
+        // may be '=' itself.
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            if (parts.empty() || parts.back().keyText.isEmpty())
+                return std::nullopt;
+            parts.back().keyText += QLatin1Char(' ');
+            parts.back().keyText += piece;
+            continue;
+        }
+        // Also -1 for a piece with nothing before the '='.
+        const int i = indexOf(piece.left(eq));
+        if (i < 0)
+            return std::nullopt;
+        parts.push_back({i, piece.mid(eq + 1)});
+    }
+    return parts;
+}
+
 } // namespace
 
 const std::array<QString, KeyBindings::ElementCount> &KeyBindings::elements()
@@ -78,9 +142,12 @@
     // Only the key itself: a modifier held with it does not make it
     // another key.
     key &= ~int(Qt::KeyboardModifierMask);
-    // Qt's letter codes equal the ASCII capitals: 'r' (114) becomes 82, which is Qt::Key_R.
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
+    // Qt's letter codes equal the Unicode capitals: 'r' (114) becomes 82, which is Qt::Key_R.
+    // QKeySequence writes capitals too, so a letter like Qt::Key_mu, whose code is the small one,
+    // would otherwise come back from the preferences as another key. Codes above the Unicode range
+    // are keys without a character.
+    if (key <= int(QChar::LastValidCodePoint))
+        key = int(QChar::toUpper(char32_t(key)));
     return key;
 }
 
@@ -114,7 +181,9 @@
 {
     const int i = indexOf(element);
     key = normalisedKey(key);
-    if (i < 0 || key == 0 || isModifier(key))
+    // A key that its text cannot bring back would be lost on the next start, or make the whole
+    // stored table unreadable, so it is refused while the user can still choose another.
+    if (i < 0 || key == 0 || isModifier(key) || !hasPortableText(key))
         return false;
     // This keeps each key with at most one element. An element's own key passes and is simply
     // stored again; holder is written only on a conflict.
@@ -138,7 +207,7 @@
     QStringList parts;
     for (int i = 0; i < ElementCount; ++i)
         if (m_keys[i] != 0)
-            parts << elements()[i] + QLatin1Char('=') + QKeySequence(m_keys[i]).toString(QKeySequence::PortableText);
+            parts << elements()[i] + QLatin1Char('=') + portableText(m_keys[i]);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -149,29 +218,18 @@
     // belongs to R' by default. Elements the text leaves out stay unbound.
     b.m_keys.fill(0);
     std::array<bool, ElementCount> named{};
-    for (const QString &part : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // The element never holds '=', so the first one ends it; the key
-        // may be '=' itself.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        // Covers both a part without '=' (-1) and one with nothing before it (0).
-        if (eq <= 0)
-            return std::nullopt;
-        const int i = indexOf(part.left(eq));
+    const std::optional<std::vector<TablePart>> parts = splitTable(text);
+    if (!parts)
+        return std::nullopt;
+    for (const TablePart &part : *parts) {
         // rebind would quietly replace the key of an element named twice, so the repeat has to be
         // caught here.
-        if (i < 0 || named[i])
+        if (named[part.index])
             return std::nullopt;
-        named[i] = true;
-        const QKeySequence sequence = QKeySequence::fromString(part.mid(eq + 1), QKeySequence::PortableText);
-        // Exactly one key press is accepted: a sequence can hold several, or none.
-        if (sequence.count() != 1)
-            return std::nullopt;
-        const int key = sequence[0].key();
-        // A key with a modifier ("Ctrl+R") is a shortcut, not a turn key.
-        if (sequence[0].keyboardModifiers() != Qt::NoModifier)
-            return std::nullopt;
-        // Refuses a key that an earlier part already took, as well as lone modifiers.
-        if (!b.rebind(b.elements()[i], key))
+        named[part.index] = true;
+        // Refuses a key that an earlier part already took, lone modifiers, and the 0 that stands
+        // for a text that is not one plain key.
+        if (!b.rebind(b.elements()[part.index], keyFromPortableText(part.keyText)))
             return std::nullopt;
     }
     return b;
